The layout tests read and write only the year, epoch and RAAN fields. The drag and mean motion derivative fields of line 1 and the other mean elements of line 2 have no check, so a wrong column there would go unnoticed. Nothing tests where a piece's content ends, or finding a piece again in a copy of the text. The split test also accepts a carriage return left on line 1. Please cover every field the layout defines, both reading and writing, and these parts too, because rewriting an element set depends on exact columns.

The layout header defines eleven fields, but the tests around reading and writing use three of them: `kYearField`, `kEpochField` and `kRaanField`. The other eight are the two mean motion derivatives and the drag term on line 1, and the inclination, eccentricity, argument of perigee, mean anomaly and mean motion on line 2. Each is a pair of numbers, a 1-based first column and a width. A slip of one in either number compiles cleanly and still yields something that looks like a number.

That makes the mistake easy to miss. Suppose `kArgPerigeeField` began at column 36 instead of 35. On the fixture's line 2 the field would then read "30.5360 " instead of "130.5360", which is a perfectly valid angle that is wrong by a hundred degrees. No present assertion reads that field, so the tests would still pass. With the new table, `FieldText` is compared with "130.5360" and the case fails under the field's name.

I want one table that holds all eleven fields, rather than a separate test per field. Each row names the field, the fixture line it belongs to, the `TleField` constant and the exact text its columns hold. Reading and writing can then go over the same rows, and a field that the layout gains later needs one more row. The line is a reference member bound to `kLine1` or `kLine2`, so the rows copy no strings.

The expected texts follow from the fixtures and the header's columns. Line 1 continues after the epoch with "  .00020137  00000-0  16538-3 0  9993", which starts at column 33. Ten columns from 34 are therefore " .00020137", eight from 45 are " 00000-0" and eight from 54 are " 16538-3". I keep the leading blanks in the table on purpose, because they are what fixes the first column. An expectation trimmed of blanks would accept a field that starts one column late.

Reading also has to behave when the line ends early. The header says a field gives only the columns that lie before the line end. For each row I therefore cut the line after the field's first column and expect exactly one character, then cut it just before the field and expect nothing. Both short lines end in "\r\n", so a reader that took line-end characters for columns would be caught as well.

Comparing text does not show which numbers come out, so the number-reading test gains a few values. The inclination reads as 51.6416 and the mean motion as 15.72125391. The last six digits of line 2 do not join in, since the field is eleven columns wide. Two readings deserve a comment. The eccentricity has an assumed decimal point, so `ReadNumber` gives 6703.0 for "0006703". The drag term " 16538-3" has an exponent without an "e", so reading stops at the minus sign and gives 16538.0.

Those two values are not the physical quantities, and I considered leaving them out for that reason. They are still what `ReadNumber` is documented to return, namely what the C library reads in the "C" locale. Recording them makes it plain that the scaling belongs to whoever uses the field. I compare with `EXPECT_EQ` because the reader promises the nearest double, and the literal in the test is that same double.

For writing, the present test looks at the epoch field and at a few short lines. The new test writes a value longer than any field, "ABCDEFGHIJKLMNOP", into each field in turn and compares the whole line with a copy whose field columns are replaced. Its sixteen characters exceed the widest field, the twelve-column epoch, so the cut at the field's width is exercised on every row. Letters cannot be confused with the digits already on the line.

After that, the same test writes the row's own text back and expects the original line. This matters because refitting a deep-space set probably writes several of these fields into one line, one after another. Every row's text is exactly as wide as its field, so the test says nothing about values shorter than a field. The header does not state what happens to the remaining columns then, and I do not want a test to decide that.

The split test has a gap of its own. It joins `lines.line1` with `line1End` before comparing, so it cannot tell where the boundary between them lies. With CR LF ends, a `line1` that kept its "\r" and a `line1End` of only "\n" would join to the same string and pass. The header says each line stands without its line end. Every split case uses `kLine1` as its first line, so comparing `lines.line1` with `kLine1` directly settles the question.

The same loop is the right place to check that the pieces are views into the given text and not into some other buffer. I compare the title's pointer with the start of the text and line 1's pointer with the position just after the title. `TextWithLineEnd` must equal the title, line 1 and line 2 pieces put together. It computes its length from the line 2 pointer, so that one comparison also covers where line 2 ends. The existing joined comparisons stay as they are.

`PieceContent` gets a small table: a line ending in "\n", one ending in "\r\n", one with no end, pieces that consist only of a line end, and an empty piece. I leave out a lone carriage return. The header defines the line end as a line feed, or a carriage return and a line feed, and I would rather not turn an inference about the remaining case into a requirement.

`InCopy` is worth testing the way a shift would use it. I split a text that holds two sets, copy it, locate both lines in the copy and write new year, epoch and RAAN values there. With "\n" ends the title line takes 12 characters, so line 1 must start at offset 12 of the copy. With "\r\n" it starts at 13. Before writing, I check both positions and both contents, so a failure says whether the lookup or the write is at fault.

The final comparison takes the whole copy against a freshly built set with the new fields, followed by the untouched second set. If `InCopy` were off by one, or a write ran past its line, some character outside the three fields would differ. Running it with both line ends is cheap and covers the two forms a text normally has. The tests now name `std::span` and `std::string_view`, so I include their headers directly, along with `<string>`, instead of relying on the layout header for them. The production code needs no change, since each expectation follows from what the headers already promise.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_reading.h"
@@ -55,6 +58,11 @@
         EXPECT_EQ(set.title, c.title);
         EXPECT_EQ(std::string(set.lines.line1) + std::string(set.line1End), c.line1);
         EXPECT_EQ(std::string(set.lines.line2) + std::string(set.line2End), c.line2);
+        // Line 1 stands apart from its line end, and the pieces are views into the text itself.
+        EXPECT_EQ(set.lines.line1, kLine1);
+        EXPECT_EQ(set.title.data(), c.text.data());
+        EXPECT_EQ(set.lines.line1.data(), c.text.data() + c.title.size());
+        EXPECT_EQ(set.TextWithLineEnd(), c.title + c.line1 + c.line2);
     }
 }
 
@@ -156,6 +164,58 @@
     }
 }
 
+TEST(PieceContent, IsEverythingBeforeTheLineEnd) {
+    const struct {
+        const char* name;
+        std::string piece, content;
+    } kCases[] = {
+        {"a line feed", kLine1 + "\n", kLine1},
+        {"a carriage return and a line feed", kLine1 + "\r\n", kLine1},
+        {"no line end", kLine2, kLine2},
+        {"only a line feed", "\n", ""},
+        {"only a carriage return and a line feed", "\r\n", ""},
+        {"nothing", "", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PieceContent(c.piece), c.content);
+    }
+}
+
+// Every field of the layout with the text that the fixture's line holds in its columns,
+// blanks included: they show a field that begins a column off.
+struct FieldCase {
+    const char* name;
+    const std::string& line;
+    TleField field;
+    const char* text;
+};
+
+const FieldCase kFields[] = {
+    {"year", kLine1, kYearField, "08"},
+    {"epoch", kLine1, kEpochField, "123.45678901"},
+    {"mean motion's first derivative", kLine1, kMeanMotionDotField, " .00020137"},
+    {"mean motion's second derivative", kLine1, kMeanMotionDdotField, " 00000-0"},
+    {"drag term", kLine1, kBstarField, " 16538-3"},
+    {"inclination", kLine2, kInclinationField, " 51.6416"},
+    {"RAAN", kLine2, kRaanField, "247.4627"},
+    {"eccentricity", kLine2, kEccentricityField, "0006703"},
+    {"argument of perigee", kLine2, kArgPerigeeField, "130.5360"},
+    {"mean anomaly", kLine2, kMeanAnomalyField, "325.0288"},
+    {"mean motion", kLine2, kMeanMotionField, "15.72125391"},
+};
+
+TEST(TleFields, EachFieldIsItsOwnColumnsOfTheLine) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldText(c.line, c.field), c.text);
+        // A line that ends after the field's first column gives that one, a shorter line nothing.
+        const std::size_t before = c.field.firstColumn - 1;
+        EXPECT_EQ(FieldText(c.line.substr(0, before + 1) + "\r\n", c.field), std::string(c.text, 1));
+        EXPECT_EQ(FieldText(c.line.substr(0, before) + "\r\n", c.field), "");
+    }
+}
+
 TEST(TleFields, ReadAsTheCLibraryReadsNumbers) {
     EXPECT_DOUBLE_EQ(ReadNumber(FieldText(Line2("  7.1234"), kRaanField)), 7.1234);
     EXPECT_EQ(ReadNumber(FieldText(Line1("08", "001.50000000"), kEpochField)), 1.5);
@@ -164,6 +224,13 @@
     EXPECT_EQ(ReadNumber(FieldText(Line2("1.5e+2xx"), kRaanField)), 150.0);
     // Only the field's own columns count: the digits after column 25 do not join in.
     EXPECT_EQ(ReadNumber(FieldText(testing::kLine2Head + "     2475", kRaanField)), 247.0);
+    EXPECT_EQ(ReadNumber(FieldText(kLine2, kInclinationField)), 51.6416);
+    EXPECT_EQ(ReadNumber(FieldText(kLine2, kMeanMotionField)), 15.72125391);
+    EXPECT_EQ(ReadNumber(FieldText(kLine1, kMeanMotionDotField)), 0.00020137);
+    // The eccentricity's decimal point is assumed, so its digits read as a whole number.
+    EXPECT_EQ(ReadNumber(FieldText(kLine2, kEccentricityField)), 6703.0);
+    // The drag term's exponent has no "e": reading stops at its sign.
+    EXPECT_EQ(ReadNumber(FieldText(kLine1, kBstarField)), 16538.0);
 }
 
 // The readers against the C library itself (the tests run in the "C" locale): the same
@@ -256,6 +323,22 @@
     }
 }
 
+TEST(TleFields, WritingAFieldChangesNoOtherColumn) {
+    const std::string_view kLong = "ABCDEFGHIJKLMNOP";  // longer than any field
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        const std::string original = c.line + "\r\n";
+        std::string expected = original;
+        expected.replace(c.field.firstColumn - 1, c.field.width, kLong.substr(0, c.field.width));
+
+        std::string line = original;
+        WriteField(line.data(), line.size(), c.field, kLong);
+        EXPECT_EQ(line, expected);
+        WriteField(line.data(), line.size(), c.field, c.text);
+        EXPECT_EQ(line, original);
+    }
+}
+
 TEST(TleFields, WritingStaysInsideTheFieldAndTheLine) {
     std::string line = kLine1 + "\r\n";
     WriteField(line.data(), line.size(), kEpochField, "123.51928902999");
@@ -272,5 +355,30 @@
     EXPECT_EQ(ReadNumber(FieldText(tooShort, kEpochField)), 0.0);
 }
 
+// The lines found by the split are rewritten in a copy of the text, at the same places.
+TEST(InCopy, FindsTheLinesInACopyOfTheText) {
+    const std::string rest = ElementSet("10", "200.00000000", "100.0000", "\n");
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF ends" : "CR LF ends");
+        const std::string text = ElementSet("08", "123.45678901", "247.4627", lineEnd) + rest;
+        std::string refusal;
+        const std::optional<TleSet> set = SplitTle(text, refusal);
+        ASSERT_TRUE(set) << refusal;
+
+        std::string copy = text;
+        const std::span<char> line1 = InCopy(text, set->lines.line1, copy.data());
+        const std::span<char> line2 = InCopy(text, set->lines.line2, copy.data());
+        EXPECT_EQ(line1.data(), copy.data() + set->title.size());
+        EXPECT_EQ(line2.data(), line1.data() + kLine1.size() + lineEnd.size());
+        EXPECT_EQ(std::string_view(line1.data(), line1.size()), kLine1);
+        EXPECT_EQ(std::string_view(line2.data(), line2.size()), kLine2);
+
+        WriteField(line1.data(), line1.size(), kYearField, "09");
+        WriteField(line1.data(), line1.size(), kEpochField, "001.50000000");
+        WriteField(line2.data(), line2.size(), kRaanField, "  7.1234");
+        EXPECT_EQ(copy, ElementSet("09", "001.50000000", "  7.1234", lineEnd) + rest);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
